The ZANT-III comparison exports choose the printed form of a number by hand at each call: integer or two decimals, and what to print when it is missing. A wrong choice still compiles, because an integer and a decimal convert into each other silently, and a score would then print without its decimals. The Digit Symbol exports also repeat the AgeGroup lookup, and the span exports pass a bare 0 or 1. Please rework these wrappers so that each of these rules is stated once and an integer/decimal mix-up cannot happen there. Every export must return exactly the text it returns today.

These exports are thin: all but `GetAverageScoresAndSubtestsTable`, which returns its number as it is, take a value from a scoring function, format it if it is a number and hand the text to `MakeTextResult`. The thin layer still makes one decision, which is the printed form. `GetZantCompositeDifference`, `GetZantScatter` and `GetZantLongestDigSpanDiff` go through `FormatIntOrEmpty`. The means, their differences and the critical values go through `FormatDecimal2OrEmpty`. The span frequencies go through the local `Percent2`. Each export repeats that decision inside a call nested three deep, so nothing in the file states the rule as a whole.

The repetition matters because the wrong choice is legal C++. `FormatIntOrEmpty` takes an `int32_t`, and a `double` converts to it implicitly. If `GetZantMean` were written with that formatter, a mean of 8.25 would print as "8". The missing value would not give the mistake away either, since -999.0 converts to -999 and still yields empty text. In the other direction, a composite difference of 7 sent to `FormatDecimal2OrEmpty` would print as "7.00". No export makes this mistake now, but only care at each call prevents it. A build with conversion warnings might catch the narrowing case; I would have to check whether this one has them enabled.

The type of the value already holds the answer. The functions that return `int32_t` are the ones printed with "%d", and the functions that return `double` are the ones printed with two decimals. So I want two overloads of one helper, `NumberResult(int32_t)` and `NumberResult(double)`. Overload resolution then picks the form from an exact match, and an export has no formatter to name. `IsMissing` in the core headers is overloaded over the same two types, so the idea is already familiar in this library. Two separately named helpers, one for integers and one for decimals, would shorten the lines but keep the silent conversion, so I reject that version.

Percentages need their own name, because a frequency is also a `double` and the type alone cannot tell it from a mean. I turn `Percent2` into `Percent2Result`, which returns the finished `K32Text` like the other two helpers. It keeps the existing test: a missing frequency gives empty text, and only a present one gets the "%" appended. The comment above the span exports mentions `Percent2` by name and explains the two indexes, so it has to change as well. It keeps the part about the bare "%", which is still the point a reader needs.

The three Digit Symbol exports share a different rule. Each calls `GetZantAgeGroupValue()` and passes the result, with the raw score, to its own band function. All three band functions have the same signature, so a small `DigitSymbolBandResult` can take the function as a pointer and be the one place that supplies the AgeGroup. A switch over a procedure number would also work, but it would add a mapping from numbers to functions that nobody needs. The comment above these exports about the case's age stays true, so I leave it alone.

The span frequencies call `GetZantLongestSpanFrequencyValue(0)` and `GetZantLongestSpanFrequencyValue(1)`, and today only the comment says which is which. Two constants, `kForwardDirection` and `kBackwardDirection`, let the call say it instead. I keep them as plain `int32_t` values inside the anonymous namespace, because the function takes an `int32_t` and a scoped enum would only force casts here. The numbers passed stay 0 and 1.

A few inputs show that the results do not move. With composite scores of 105 and 98, the difference is the integer 7; it prints "7" through `FormatIntOrEmpty` now and "7" through the integer overload afterwards. A mean of 8.25 prints "8.25" both ways. A span frequency of 12.5 gives "12.50%" before and after, and -999.0 gives empty text in both versions. For longest spans of 9 and 0, `GetZantLongestDigSpanDiff` still prints "9", because the helper formats the unclamped difference it receives.

The exported names, parameters and return types all stay as they are, so callers are unaffected; the scoring benchmark, for one, calls the three Digit Symbol exports with a single raw score each and keeps doing so. The helpers live in the anonymous namespace and need no new header. Lifetime is the one detail to watch, since `MakeTextResult` takes a `std::string_view`. Each helper builds its string inside the call expression, so the temporary lives until the copy is made. Exports whose scoring function already returns a text, such as `GetZantSigDiffLevel`, have no number to format and keep calling `MakeTextResult` directly.

Tests should pin the texts, because the texts must not change. The useful checks are one integer export, one decimal export and one percentage export, each with a present value and with a missing one. For the Digit Symbol exports I would check a case with an AgeGroup and one without, where the text must be empty. The forward and backward frequencies deserve a case in which the two percentages differ, so that swapped directions would show. The formatter mix-up itself needs no runtime test, because with the overloads the compiler settles the form from the type.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// "%0.2f%%", or the empty text for MISSING_DOUBLE.
-std::string Percent2(double value) { return IsMissing(value) ? std::string() : FormatDecimal2(value) + "%"; }
+// The number results of this file; a missing value gives the empty text. The type of the value picks
+// the form of NumberResult, so an integer never gains decimals and a decimal never loses them.
+// "%d"
+K32Text NumberResult(int32_t value) { return MakeTextResult(FormatIntOrEmpty(value)); }
+// "%0.2f"
+K32Text NumberResult(double value) { return MakeTextResult(FormatDecimal2OrEmpty(value)); }
+// "%0.2f%%"
+K32Text Percent2Result(double value) {
+  return MakeTextResult(IsMissing(value) ? std::string() : FormatDecimal2(value) + "%");
+}
+
+// The band lookup of one Digit Symbol optional procedure.
+using DigitSymbolBandLookup = std::string (*)(int32_t ageGroup, int32_t rawScore);
+
+// The band text of a raw score at the AgeGroup of the current case.
+K32Text DigitSymbolBandResult(DigitSymbolBandLookup lookupBand, int32_t rawScore) {
+  return MakeTextResult(lookupBand(GetZantAgeGroupValue(), rawScore));
+}
+
+// The directions that GetZantLongestSpanFrequencyValue takes.
+constexpr int32_t kForwardDirection = 0;
+constexpr int32_t kBackwardDirection = 1;
 
 }  // namespace
 
@@ -26,7 +46,7 @@
 // value. The tests show that swapping a and b flips the sign, and that an index past the
 // composites, such as 7, gives empty text.
 K32Text GetZantCompositeDifference(int32_t a, int32_t b) {
-  return MakeTextResult(FormatIntOrEmpty(GetZantCompositeDifferenceValue(a, b)));
+  return NumberResult(GetZantCompositeDifferenceValue(a, b));
 }
 K32Text GetZantCompositeDiffFrequency(int32_t a, int32_t b) {
   return MakeTextResult(GetZantCompositeDiffFrequencyText(a, b));
@@ -34,7 +54,7 @@
 K32Text GetZantCompositeDiffSignificance(int32_t a, int32_t b) {
   // Prints the critical value with two decimals. The tests select the .05 or .15 value through
   // option 5, and option 2 gives empty text.
-  return MakeTextResult(FormatDecimal2OrEmpty(GetZantCompositeDiffSignificanceValue(a, b)));
+  return NumberResult(GetZantCompositeDiffSignificanceValue(a, b));
 }
 K32Text GetZantCompositeDiffSignificanceLevel(int32_t a, int32_t b) {
   return MakeTextResult(GetZantCompositeDiffSignificanceLevelText(a, b));
@@ -46,43 +66,42 @@
 // Returns the number of the mean column, not text. A missing column comes back as whatever value
 // the lookup returns, which the tests compare with kMissing.
 int32_t GetAverageScoresAndSubtestsTable(int32_t scale) { return GetZantMeanTableOfScale(scale); }
-K32Text GetZantCompositeMean(int32_t composite) {
-  return MakeTextResult(FormatDecimal2OrEmpty(GetZantCompositeMeanValue(composite)));
-}
-K32Text GetZantMean(int32_t slot) { return MakeTextResult(FormatDecimal2OrEmpty(GetZantMeanValue(slot))); }
-K32Text GetZantDiffMean(int32_t slot) { return MakeTextResult(FormatDecimal2OrEmpty(GetZantDiffMeanValue(slot))); }
-K32Text GetZantSigDiff(int32_t slot) { return MakeTextResult(FormatDecimal2OrEmpty(GetZantSigDiffValue(slot))); }
+K32Text GetZantCompositeMean(int32_t composite) { return NumberResult(GetZantCompositeMeanValue(composite)); }
+K32Text GetZantMean(int32_t slot) { return NumberResult(GetZantMeanValue(slot)); }
+K32Text GetZantDiffMean(int32_t slot) { return NumberResult(GetZantDiffMeanValue(slot)); }
+K32Text GetZantSigDiff(int32_t slot) { return NumberResult(GetZantSigDiffValue(slot)); }
 K32Text GetZantSigDiffLevel(int32_t slot) { return MakeTextResult(GetZantSigDiffLevelText(slot)); }
 K32Text GetZantFreq(int32_t slot) { return MakeTextResult(GetZantFreqText(slot)); }
 K32Text GetZantStrengthWeakness(int32_t slot) { return MakeTextResult(GetZantStrengthWeaknessText(slot)); }
 
-K32Text GetZantScatter(int32_t composite) { return MakeTextResult(FormatIntOrEmpty(GetZantScatterValue(composite))); }
+K32Text GetZantScatter(int32_t composite) { return NumberResult(GetZantScatterValue(composite)); }
 K32Text GetZantScatterFreq(int32_t composite) { return MakeTextResult(GetZantScatterFreqText(composite)); }
 K32Text GetZantScatterSig(int32_t composite) { return MakeTextResult(GetZantScatterSigText(composite)); }
 
 // The age group is read from the current case, so the band depends on the case's age as well as on
 // rawScore. A case without an age group gets empty text.
 K32Text GetZantDigSymPairingCumPercent(int32_t rawScore) {
-  return MakeTextResult(GetZantPairingBandText(GetZantAgeGroupValue(), rawScore));
+  return DigitSymbolBandResult(GetZantPairingBandText, rawScore);
 }
 K32Text GetZantDigSymFreeRecallCumPercent(int32_t rawScore) {
-  return MakeTextResult(GetZantFreeRecallBandText(GetZantAgeGroupValue(), rawScore));
+  return DigitSymbolBandResult(GetZantFreeRecallBandText, rawScore);
 }
 K32Text GetZantDigSymCopyCumPercent(int32_t rawScore) {
-  return MakeTextResult(GetZantDigitSymbolCopyBandText(GetZantAgeGroupValue(), rawScore));
+  return DigitSymbolBandResult(GetZantDigitSymbolCopyBandText, rawScore);
 }
 
-// Index 0 picks the forward span and index 1 the backward span. Percent2 turns a missing frequency
-// into empty text instead of a bare "%".
-K32Text GetZantLongestDigSpanForwardFrequency(void) { return MakeTextResult(Percent2(GetZantLongestSpanFrequencyValue(0))); }
+// A missing frequency gives empty text instead of a bare "%".
+K32Text GetZantLongestDigSpanForwardFrequency(void) {
+  return Percent2Result(GetZantLongestSpanFrequencyValue(kForwardDirection));
+}
 K32Text GetZantLongestDigSpanBackwardFrequency(void) {
-  return MakeTextResult(Percent2(GetZantLongestSpanFrequencyValue(1)));
+  return Percent2Result(GetZantLongestSpanFrequencyValue(kBackwardDirection));
 }
 // Prints the real difference, not the one its frequency is looked up by: the tests expect 9 minus
 // 0 to print "9" and still share the frequency of a difference of 7.
-K32Text GetZantLongestDigSpanDiff(void) { return MakeTextResult(FormatIntOrEmpty(GetZantLongestDigSpanDiffValue())); }
+K32Text GetZantLongestDigSpanDiff(void) { return NumberResult(GetZantLongestDigSpanDiffValue()); }
 K32Text GetZantLongestDigSpanDiffFrequency(void) {
-  return MakeTextResult(Percent2(GetZantLongestDigSpanDiffFrequencyValue()));
+  return Percent2Result(GetZantLongestDigSpanDiffFrequencyValue());
 }
 
 }  // extern "C"
